The tests of globals say nothing about `ScriptObjectReference`, although a host can read a global as such a handle with the `getVar` form that takes no default, and can pass a handle to `setVar`. A regression in either direction would pass unnoticed here. Please cover both. The tests should show which kinds of value give an empty handle, and that a handle stores the same value it was read from. They should also show that an empty handle clears a global, that a handle keeps its table alive, and that a dotted name reaches into no table.

Besides `getScriptFunction`, `Environment` offers two operations on globals that involve a `ScriptObjectReference`: `getVar(name)` without a default, and the `setVar` overload that takes a reference. The tests of globals cover neither. The code they leave out decides whether a value is held at all and whether the held value comes back as the same value, so a mistake there could lose a script's table without any failing test.

The header states the contract I want to pin down. Reading gives an empty handle for nil, functions and coroutines, and a handle on the value otherwise. Setting stores the value of the reference, and an empty reference stores nil. A handle also keeps its value alive until the last copy is destroyed. Each of these statements can be checked with the fixture's `run` and a few direct expectations.

The simplest case belongs in the table of values that the host sets. Its rows already pair a setter with a script expression, and the last one sets `"12"` and expects `v == '12'`. A row whose setter reads `_G` as a handle and stores it in `v` fits that shape without any change to the row type. The expectation `v == _G` compares tables by identity, so a copy of the table would fail, and so would a `setVar` that does nothing, because `v` would then be nil.

For reading, I want a small table of its own rather than one more column in the existing table of reads. The rows at the end of that table, such as `12LL`, pair one value with the result of each default. The handle form has no default, so the question is a different one: is there a handle, and what does it put back? A separate row with an expression and one boolean says that directly, and it leaves the existing rows as they are.

The header names the three kinds that give an empty handle, but it says nothing specific about light userdata or the `12LL` value. I expect both to be held, but I would be inferring that from a general sentence, so I leave them out of the new table. The rows I choose are false, a number, a string, a table and a userdata on the held side, and nil, a function and a coroutine on the empty side.

Each of these cases starts with `w = 1`, reads `v` as a handle and stores the handle in `w`. With `v = 'text'` the handle has an interpreter reference, and the script then asserts `w == v`. With `v = function() end` the handle is empty, `w` changes from 1 to nil, and the script asserts `w == nil`. The starting value matters, because without it the empty cases would pass even if `setVar` ignored the empty handle. The row with `false` matters too: an implementation that confuses false with nil would leave `w` nil, and `nil == false` is not true in Lua.

I check emptiness through `getInterpreterReference()`, which is null for an empty handle. The test of dotted names already uses the same check on the result of `getScriptFunction`. `getType()` would be an alternative, but the kind it reports for a handle on a plain number is less clearly documented, and the test does not need it.

An empty handle that the host creates itself, rather than one that comes from a read, deserves its own short test. It stands next to the test that shows both `v` and `w` unset after null strings, because the rule is the same: setting nothing removes the global. The test sets `v` to 1 first, assigns a default-constructed `ScriptObjectReference`, and expects `isVarSet("v")` to be false.

Lifetime is the main reason for a host to hold a handle, so it gets a test as well. The script creates `v = {7}`, the host takes a handle, and the script then sets `v` to nil. After a requested collection the handle is the only thing that should keep the table alive. Storing it in `w` and asserting `w[1] == 7` fails if the reference does not hold the table. This complements the test just before it, where a string view stays readable only because `v` still holds the string.

Finally, names. The test of dotted names creates `a = {b = 1}` and checks that `isVarSet("a.b")` is false and that `string.format` gives no function. The handle form should treat the name as one key as well, so reading `"a.b"` must give an empty handle. If the name were followed as a path, it would find the number 1 and hold it. I also check that reading `"a"` gives a handle that is not empty, so that the test cannot pass merely because the form returns an empty handle every time.

@@ -75,7 +75,8 @@
     {"View", [](Environment& e) { e.setVar("v", View("textual", 4)); }, "v == 'text'"},
     {"EndsAtItsNul", [](Environment& e) { e.setVar("v", View("a\0b", 3)); }, "v == 'a'"},
     {"EmptyView", [](Environment& e) { e.setVar("v", View("", 0)); }, "v == ''"},
-    {"NumericString", [](Environment& e) { e.setVar("v", "12"); }, "v == '12'"});
+    {"NumericString", [](Environment& e) { e.setVar("v", "12"); }, "v == '12'"},
+    {"Handle", [](Environment& e) { e.setVar("v", e.getVar("_G")); }, "v == _G"});
 
 // A null string is no string: the global is gone afterwards, not empty.
 TEST_F(EnvironmentGlobalsTest, NullStringIsNil)
@@ -89,6 +90,16 @@
 
     EXPECT_FALSE(environment().isVarSet("v"));
     EXPECT_FALSE(environment().isVarSet("w"));
+}
+
+// An empty handle holds no value, so it removes the global as a null string does.
+TEST_F(EnvironmentGlobalsTest, EmptyHandleIsNil)
+{
+    run("v = 1");
+
+    environment().setVar("v", ScriptObjectReference());
+
+    EXPECT_FALSE(environment().isVarSet("v"));
 }
 
 TEST_F(EnvironmentGlobalsTest, SettingReplacesAValueOfAnotherKind)
@@ -160,6 +171,40 @@
     {"LightUserdata", LIGHT_USERDATA, true, true, 77, 77.0F, 77.0, "else"},
     {"ForeignInteger", "12LL", true, true, 77, 77.0F, 77.0, "else"});
 
+// The form without a default gives a handle on the value, empty for some kinds.
+struct HandleRow
+{
+    const char* row;
+    const char* value; // an expression
+    bool isHeld;       // false if the handle is empty
+};
+
+using EnvironmentGetHandleTest = OnRows<EnvironmentFixture, HandleRow>;
+
+TEST_P(EnvironmentGetHandleTest, StoresTheSameValueOrNil)
+{
+    // w starts as 1, so that an empty handle has something to remove.
+    run(std::string("w = 1  v = ") + GetParam().value);
+
+    const ScriptObjectReference handle = environment().getVar("v");
+    environment().setVar("w", handle);
+
+    EXPECT_EQ(handle.getInterpreterReference() != nullptr, GetParam().isHeld);
+    run(GetParam().isHeld ? "assert(w == v)" : "assert(w == nil)");
+}
+
+// The value false is held like any other. Functions have getScriptFunction instead.
+ROWS(
+    EnvironmentGetHandleTest,
+    {"Nil", "nil", false},
+    {"False", "false", true},
+    {"Number", "1.5", true},
+    {"Text", "'text'", true},
+    {"Table", "{}", true},
+    {"Userdata", "newproxy()", true},
+    {"Function", "function() end", false},
+    {"Coroutine", "coroutine.create(print)", false});
+
 TEST_F(EnvironmentGlobalsTest, DefaultStringIsReturnedAsItIs)
 {
     const char* const fallback = "else";
@@ -225,6 +270,19 @@
     environment().requestGarbageCollection();
 
     EXPECT_EQ(value, "text1");
+}
+
+TEST_F(EnvironmentGlobalsTest, HandleKeepsItsTableWhenTheGlobalIsGone)
+{
+    run("v = {7}");
+    const ScriptObjectReference handle = environment().getVar("v");
+
+    // From here on the handle alone keeps the table alive.
+    run("v = nil");
+    environment().requestGarbageCollection();
+    environment().setVar("w", handle);
+
+    run("assert(w[1] == 7)");
 }
 
 // The int form takes the interpreter's own conversion and keeps the low 32 bits.
@@ -312,6 +370,8 @@
 {
     run("a = {b = 1}");
     EXPECT_FALSE(environment().isVarSet("a.b"));
+    EXPECT_NE(environment().getVar("a").getInterpreterReference(), nullptr);
+    EXPECT_EQ(environment().getVar("a.b").getInterpreterReference(), nullptr);
     const ScriptObjectReference function = environment().getScriptFunction("string.format");
     // The dotted name is looked up as a single key, so no function is found and the reference
     // holds no interpreter reference.
